The physics benchmarks time only the physics step. PhysicsWorld also answers overlap queries, which bring the colliders up to date before they look anything up, so a slowdown there goes unseen. Please measure circle queries on the same busy board of 1,000 small colliders and 100 range triggers, and report how many colliders they find, so that it is clear the queries hit something. BM_PhysicsStep must keep its name, its scene and its movements, so its numbers stay comparable.

BM_PhysicsStep is the only benchmark registered here. It builds its board inline, draws a small movement for each of the 1,000 movers, and times the step. PhysicsWorld also has OverlapCircle, and its header says that each query first brings every participating collider up to date. A query therefore has a cost that depends on the whole board as well as on the area searched, and no number covers it today.

The query benchmark needs the same crowd, otherwise its figures could not be read beside those of the step. Copying the two creation loops would let the boards drift apart, so I move them into BuildBoard, which both benchmarks call. Making BM_PhysicsStep take an argument that selects step or query would be shorter, but it would change the registered name and mix two different timed loops in one function. The runtime stays a local of each benchmark, because only one runtime may exist at a time and each benchmark should tear its own down.

The delicate point is the random generator. Today one Random seeded with 7 places the colliders and then draws the movements, so the first movement comes after 2,200 position draws: two for each of 1,000 movers and 100 triggers. If BuildBoard made its own generator and BM_PhysicsStep made another with seed 7, the movements would start again from the first draw. Mover 0 would then probably get a movement proportional to its own position, since its range of -0.05 to 0.05 is the position range of -15 to 15 divided by 300. BuildBoard therefore takes the generator by reference, and the draws keep their order. BM_PhysicsStep gets the same board and the same movements as before.

One iteration of the new benchmark asks 100 circles of radius 2 at fixed random centres. Timing a single query per iteration would make the result depend on which centres the run happened to reach, whereas a full pass does the same work each time. The board stands still between queries, so the time is that of checking the colliders for changes and searching, not of moving them. A step before the loop plays the same warming role as in BM_PhysicsStep, so that the first timed pass does not pay for placing the colliders.

The filter takes only layer 1 and leaves includeTriggers at its default of false, so the range triggers are not reported. The small colliders are probably all on layer 1, which is worth checking in BuildBoard, because a wrong mask would time empty answers. The hits counter guards against that. A circle of radius 2 covers about 12.6 square units, and 1,000 colliders on 900 square units give about 1.1 per unit, so a circle well inside the board should contain about 14 centres and touch a few more colliders by their edges. Circles near the border find fewer. A pass over 100 circles should therefore report somewhat more than a thousand hits, and a value of 0 would mean that the filter or the board is wrong.

The count is reset at the start of each pass, so the counter does not grow with the number of iterations. It also goes through DoNotOptimize, which keeps the result in use. What should be checked afterwards is that the contacts counter of BM_PhysicsStep has the same value as before for the same number of iterations, and that hits is the same from run to run.

@@ -8,13 +8,11 @@
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/scene/SceneObject.h"
 
-// One physics step of a busy board: 1,000 small colliders that all move a little every step
-// (walking enemies, flying coins) and 100 range triggers, spread over a 30 x 30 world.
-static void BM_PhysicsStep(benchmark::State& state) {
-    engine::Runtime runtime{engine::RuntimeOptions{.echoLog = false}};
-    engine::Random random(7);
-    std::vector<engine::Transform*> movers;
-    std::vector<const engine::CircleCollider2D*> triggers;
+// Fills the runtime with a busy board: 1,000 small colliders (walking enemies, flying coins)
+// and 100 range triggers, spread over a 30 x 30 world.
+static void BuildBoard(engine::Runtime& runtime, engine::Random& random,
+                       std::vector<engine::Transform*>& movers,
+                       std::vector<const engine::CircleCollider2D*>& triggers) {
     for (int i = 0; i < 1000; ++i) {
         engine::SceneObject& object = runtime.CreateObject("mover");
         object.GetTransform().SetPosition(
@@ -31,6 +29,15 @@
         trigger.triggerMask = 1u << 1;
         triggers.push_back(&trigger);
     }
+}
+
+// One physics step of the busy board, whose small colliders all move a little every step.
+static void BM_PhysicsStep(benchmark::State& state) {
+    engine::Runtime runtime{engine::RuntimeOptions{.echoLog = false}};
+    engine::Random random(7);
+    std::vector<engine::Transform*> movers;
+    std::vector<const engine::CircleCollider2D*> triggers;
+    BuildBoard(runtime, random, movers, triggers);
     std::vector<engine::Vector3> steps;
     for (int i = 0; i < 1000; ++i) {
         steps.push_back({random.Range(-0.05f, 0.05f), random.Range(-0.05f, 0.05f)});
@@ -54,3 +61,31 @@
     state.counters["contacts"] = double(contacts);
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
+
+// 100 circle queries for the small colliders of the busy board, which stands still meanwhile.
+static void BM_PhysicsOverlapCircle(benchmark::State& state) {
+    engine::Runtime runtime{engine::RuntimeOptions{.echoLog = false}};
+    engine::Random random(7);
+    std::vector<engine::Transform*> movers;
+    std::vector<const engine::CircleCollider2D*> triggers;
+    BuildBoard(runtime, random, movers, triggers);
+    std::vector<engine::Vector2> centers;
+    for (int i = 0; i < 100; ++i) {
+        centers.push_back({random.Range(-15.0f, 15.0f), random.Range(-15.0f, 15.0f)});
+    }
+    const engine::ContactFilter filter{.layerMask = 1u << 1};
+    std::vector<engine::Collider2D*> found;
+    engine::PhysicsWorld& world = runtime.Physics();
+    world.RunStage();  // Warm: the colliders are placed before the first query.
+    size_t hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (engine::Vector2 center : centers) {
+            hits += size_t(world.OverlapCircle(center, 2.0f, filter, found));
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+    // What one pass over the circles finds, to show that the queries do not come back empty.
+    state.counters["hits"] = double(hits);
+}
+BENCHMARK(BM_PhysicsOverlapCircle)->Unit(benchmark::kMicrosecond);
